On the Interactivity page, the conditions that decide when a dependent option is open to the user are scattered. The condition for automatic progress after Evaluate is written out in both rules, and the clearing of "disable Next" is repeated in the click handler, so a change to one place can easily miss another. State each option's condition once and have both rules follow it. The page must otherwise behave as it does today, with one difference: switching Evaluate on while feedback is on also clears a leftover automatic progress after Evaluate, rather than only disabling it.

The page has two deciding boxes, kFeedback and kEvaluate, and several options that depend on them. Today the dependency is code rather than data. ApplyFeedbackRule works out when kAutoAfterFeedback and kAutoAfterEvaluate are open, ApplyEvaluationRule works out kAutoAfterEvaluate again together with kDisableNext, and Click then repeats part of the work for kDisableNext. To learn when an option is available, a reader has to combine up to three pieces of code.

The worst case is kAutoAfterEvaluate, which needs feedback off and Evaluate on. ApplyFeedbackRule says so directly with `!feedback && View(kEvaluate).checked`. ApplyEvaluationRule says it in two halves: the branch for Evaluate off disables and clears the option, while the other branch enables it with `!View(kFeedback).checked`. The enabling agrees, but the clearing does not.

That disagreement can be seen with one input. Suppose kFeedback is checked, kEvaluate has just been checked by a click, and AutoProgressOnDone is 1. The present evaluation rule takes its else branch and calls `Enable(kAutoAfterEvaluate, false)`, because feedback is on, but it clears nothing. The setting stays 1 beneath a box that the user cannot reach. Had ApplyFeedbackRule run on the same marks, it would have set the option to 0.

I do not expect this in ordinary use, because the feedback rule runs on loading and clears the value there. It takes something that writes the course setting after the load, or a click delivered to a disabled box. It still shows the cost of keeping one condition in two places: the copies already differ in what they do with the same marks. Clearing in both cases is the meaning the feedback rule already gives the option, so I settle on that.

The natural home for the conditions is kInteractivityFlagBoxes. It already pairs each check box with its member of CourseSettings, which is exactly the pair a rule needs in order to clear an option. I give each row two more fields that say what the option asks of the feedback box and of the Evaluate box: on, off, or nothing. The rows for kFeedback and kEvaluate ask for nothing of either box, so neither rule ever touches the deciding marks.

A table of predicates would also work, but it would lose something useful. With the needs as plain values, a row also tells which box it follows: any need other than Any means that it follows that box. Each rule can therefore select its own rows from the same data. With opaque functions I would need a second field for that, and the two fields could contradict each other.

The selection matters, and it is the reason I do not collapse the two rules into one pass over every option. When the user switches Evaluate off on this page while the assessment box is on, Click leaves kDisableNext enabled, because UpdateEvaluateButton still returns true. The user can then check it. If a later click on the feedback box re-evaluated kDisableNext from this page's marks alone, it would see Evaluate off and clear the choice. The present feedback rule does not touch kDisableNext, and with its row asking nothing of feedback, the new rule does not either.

The block in Click that clears kDisableNext when UpdateEvaluateButton returns false is redundant. That function returns true while either Evaluate box is on, so false implies that this page's box is off. ApplyEvaluationRule has just run in that case, and it has already removed the mark and stored 0 in DisableNextBtn. I drop the clearing but keep `Enable(kDisableNext, evaluate)`, because the rule reads only this page's marks and cannot know about the assessment box. AssessmentPresenter calls UpdateEvaluateButton as well, so I leave that function alone.

For a concrete check of that path, take IncEvalBtn4Assessment at 1, DisableNextBtn at 1, and a click that switches Evaluate off. Under the present lines the rule stores 0 and disables the option, UpdateEvaluateButton returns true, and the option ends enabled and unchecked. Under the new lines the row for kDisableNext needs Evaluate on, so the rule again stores 0 and disables it, and the remaining Enable call opens it again. With IncEvalBtn4Assessment at 0, both versions end with the option disabled and the setting at 0.

The helpers have to be free functions, because the class declaration lives in the header and should not change for this. MeetsNeed and IsOffered only read marks, and View is public, so they can take the presenter by const reference. OfferBox works on a ControlView, which the rule obtains through the protected Edit. It sets the enabling, drops the mark when the option is not offered, and returns whether it is offered, so each rule is left with a short loop that calls Clear for the options it closes. The signatures of ApplyFeedbackRule, ApplyEvaluationRule and Clear stay as they are.

kEditFeedback does not fit the table. It has no setting behind it, and a row with a null member pointer would force a check wherever the table is used to read or store a flag. Its condition is simply the feedback mark and it belongs to one rule only, so a single Enable call in ApplyFeedbackRule remains its one statement.

An option that becomes available again must not regain its old mark. The present evaluation rule only restores the enabling when Evaluate comes back on, and OfferBox keeps that by leaving `checked` untouched when `offered` is true. The `loading` argument still goes straight to Clear, so the distinction between a correction on loading and an edit by the user is handled where it is today.

On loading, both rules still run after the boxes have been filled from the course. Neither rule changes kFeedback or kEvaluate, so each computes the same result whichever runs first, and I note that beside the calls. For a course with UseQuestFeedback, IncEvalBtn and AutoProgressOnDone all at 1, loading ends with AutoProgressOnDone at 0 and kAutoAfterEvaluate disabled, both now and afterwards.

A test should go through the four combinations of feedback and Evaluate, by loading and by clicking, and check the enabling, the mark and the setting of each dependent option. Two more cases deserve tests of their own. One sets AutoProgressOnDone to 1 after a load with feedback on, clicks Evaluate on and expects 0. The other switches Evaluate off with the assessment box on, checks kDisableNext, clicks the feedback box and expects DisableNextBtn to remain 1.

@@ -1,6 +1,7 @@
 /*
- * Loads the question settings into the page and applies two rules that keep dependent options
- * consistent: one follows the feedback box, the other the Evaluate box. The rules read the check
+ * Loads the question settings into the page and keeps dependent options consistent. One table
+ * states what each option needs of the feedback box and of the Evaluate box, and two rules apply
+ * it: one follows the feedback box, the other the Evaluate box. The rules read the check
  * marks, not the course, so a box has to be updated before its rule runs. They also clear the
  * settings of the options they switch off, which on loading can correct a contradictory course
  * without marking it. A click on Evaluate goes further, updating the shared navigation buttons and
@@ -28,20 +29,56 @@
 }
 
 namespace {
+// What an option asks of one of the two deciding boxes, feedback and Evaluate.
+enum class BoxNeed {
+    Any, // the option does not follow that box
+    On,
+    Off,
+};
+
+// A check box, the setting behind it, and when it is open to the user. The deciding boxes ask for
+// nothing themselves, so no rule ever changes their marks.
 struct InteractivityFlagBox {
     InteractivityPresenter::Control control;
     BOOL CourseSettings::*flag;
+    BoxNeed feedback;
+    BoxNeed evaluate;
 };
+// The two automatic-progress options exclude each other: one needs feedback, the other needs
+// Evaluate without feedback. With both boxes on, only progress after feedback is offered, and a
+// stored AutoProgressOnDone of 1 becomes 0.
 const InteractivityFlagBox kInteractivityFlagBoxes[] = {
-    {InteractivityPresenter::kFeedback, &CourseSettings::UseQuestFeedback},
-    {InteractivityPresenter::kAutoAfterFeedback, &CourseSettings::AutoProgressAfterFeedback},
-    {InteractivityPresenter::kDisableNext, &CourseSettings::DisableNextBtn},
-    {InteractivityPresenter::kEvaluate, &CourseSettings::IncEvalBtn},
-    {InteractivityPresenter::kAutoAfterEvaluate, &CourseSettings::AutoProgressOnDone},
+    {InteractivityPresenter::kFeedback, &CourseSettings::UseQuestFeedback, BoxNeed::Any, BoxNeed::Any},
+    {InteractivityPresenter::kAutoAfterFeedback, &CourseSettings::AutoProgressAfterFeedback, BoxNeed::On,
+     BoxNeed::Any},
+    {InteractivityPresenter::kDisableNext, &CourseSettings::DisableNextBtn, BoxNeed::Any, BoxNeed::On},
+    {InteractivityPresenter::kEvaluate, &CourseSettings::IncEvalBtn, BoxNeed::Any, BoxNeed::Any},
+    {InteractivityPresenter::kAutoAfterEvaluate, &CourseSettings::AutoProgressOnDone, BoxNeed::Off,
+     BoxNeed::On},
 };
 constexpr InteractivityPresenter::Control kToggleRadios[] = {
     InteractivityPresenter::kCheckmark, InteractivityPresenter::kLetters, InteractivityPresenter::kTickmark,
     InteractivityPresenter::kAero, InteractivityPresenter::kNumbers};
+
+bool MeetsNeed(BoxNeed need, bool checked) {
+    return need == BoxNeed::Any || (need == BoxNeed::On) == checked;
+}
+
+// Whether the marks of the two deciding boxes leave the option open to the user.
+bool IsOffered(const InteractivityFlagBox& box, const InteractivityPresenter& page) {
+    return MeetsNeed(box.feedback, page.View(InteractivityPresenter::kFeedback).checked) &&
+           MeetsNeed(box.evaluate, page.View(InteractivityPresenter::kEvaluate).checked);
+}
+
+// Enables or disables the option. A disabled one also loses its mark, while an enabled one keeps
+// the mark it has. Returns offered; on false the caller still has to clear the setting.
+bool OfferBox(ControlView& view, bool offered) {
+    view.enabled = offered;
+    if (!offered) {
+        view.checked = false;
+    }
+    return offered;
+}
 } // namespace
 
 void InteractivityPresenter::LoadFromDocument() {
@@ -58,6 +95,8 @@
             Check(kToggleRadios[i], i == doc.McToggleType);
         }
     }
+    // The marks of both deciding boxes are set by now. Neither rule changes them, so the order of
+    // the two calls does not matter.
     ApplyFeedbackRule(true);
     ApplyEvaluationRule(true);
 }
@@ -106,10 +145,8 @@
         // ahead of that loop. The answer stays true with this box off while the assessment one is
         // on.
         const bool evaluate = UpdateEvaluateButton(doc);
-        if (!evaluate) {
-            Check(kDisableNext, false);
-            Store(doc.DisableNextBtn, 0);
-        }
+        // The rule has already cleared this option if the box went off. It reads only this page's
+        // marks, though, and the assessment box alone is enough to keep the option open here.
         Enable(kDisableNext, evaluate);
         MarkModified();
         if (buttonsChanged) {
@@ -139,41 +176,27 @@
     }
 }
 
-// The two automatic-progress options exclude each other: one needs feedback, the other needs
-// Evaluate without feedback. With both boxes on, only progress after feedback is offered, and a
-// stored AutoProgressOnDone of 1 becomes 0.
+// Settles only the options that follow the feedback box. kDisableNext is not one of them: a click
+// on Evaluate may have left it open for the assessment box, and it has to stay so here.
 void InteractivityPresenter::ApplyFeedbackRule(bool loading) {
     CKestrovaDoc& doc = Doc();
-    const bool feedback = View(kFeedback).checked;
-    Enable(kEditFeedback, feedback);
-    Enable(kAutoAfterFeedback, feedback);
-    if (!feedback) {
-        Check(kAutoAfterFeedback, false);
-        Clear(doc.AutoProgressAfterFeedback, loading);
-    }
-    const bool autoEvaluate = !feedback && View(kEvaluate).checked;
-    Enable(kAutoAfterEvaluate, autoEvaluate);
-    if (!autoEvaluate) {
-        Check(kAutoAfterEvaluate, false);
-        Clear(doc.AutoProgressOnDone, loading);
+    // This control has no setting behind it and therefore no row in the table.
+    Enable(kEditFeedback, View(kFeedback).checked);
+    for (const InteractivityFlagBox& box : kInteractivityFlagBoxes) {
+        if (box.feedback != BoxNeed::Any && !OfferBox(Edit(box.control), IsOffered(box, *this))) {
+            Clear(doc.*box.flag, loading);
+        }
     }
 }
 
 void InteractivityPresenter::ApplyEvaluationRule(bool loading) {
     CKestrovaDoc& doc = Doc();
-    const bool evaluate = View(kEvaluate).checked;
-    if (!evaluate) {
-        Enable(kAutoAfterEvaluate, false);
-        Check(kAutoAfterEvaluate, false);
-        Clear(doc.AutoProgressOnDone, loading);
-        Check(kDisableNext, false);
-        Clear(doc.DisableNextBtn, loading);
-        Enable(kDisableNext, false);
-    } else {
-        // Only the enabling is restored. The marks and settings cleared when Evaluate went off
-        // stay off until the user sets them again.
-        Enable(kDisableNext, true);
-        Enable(kAutoAfterEvaluate, !View(kFeedback).checked);
+    // When Evaluate comes back on, only the enabling is restored. The marks and settings cleared
+    // when it went off stay off until the user sets them again.
+    for (const InteractivityFlagBox& box : kInteractivityFlagBoxes) {
+        if (box.evaluate != BoxNeed::Any && !OfferBox(Edit(box.control), IsOffered(box, *this))) {
+            Clear(doc.*box.flag, loading);
+        }
     }
 }
 } // namespace kv::settings
